The three captions of the first page share one lettering size, but that size is worked out from the word NOISE and its box alone. Longer wording for the date or the left caption can therefore run past the edge of its logo, and the generator says nothing. The shared size should take every caption and its own logo width into account, and a caption's wording should be stated in one place. Words whose ink is too wide for their logo, or whose capitals or baseline fall outside it, should stop the generator with an error that quotes them. Logo names, sizes and order must stay as they are.

The weakness is in CaptionStyle. It promises a style "sized so that the shortest box holds its words", and it keeps that promise literally: the capital height is the smaller of 12.5 and whatever makes "NOISE" 86.0 pixels wide. The same style then draws "THIRTY-ONE CUBES" on a logo 224 wide and "AUTUMN 1998" on one 206 wide, and nothing relates those words to those widths. That the narrowest logo is also the tightest fit is an assumption about the wording, not something the code establishes.

If the assumption fails, the failure is silent. Text makes a mask the size of the paper, draws into it and paints the result. Ink beyond the edge has no pixels to land on, so it is probably just clipped by the drawing primitives. The generator would finish normally, and the logo would slide in with its last letter cut.

A concrete case shows the difference. Suppose the date's wording grows until its ink is 230 pixels wide at a capital height of 12.5. Today the ink starts at 0.5 and ends at 230.5 on a logo 206 wide, so 24.5 pixels are lost. If the shared size considers the date too, the words get 202 pixels. Pen weight and tracking are fractions of the capital height, so the width scales with it, and the height becomes 12.5 times 202 / 230, about 10.98. The ink then ends at 202.5, inside the logo, and the other two captions use the same smaller size.

To measure all the captions I need their words and widths together. At present they are spread over LeftCaption, RightCaption and Date, three functions that differ only in text, width, ink and slide name, while "NOISE" is repeated inside CaptionStyle. I put those four values in a small table, kCaptions, which both the sizing and the drawing read. One Caption function replaces the three, and new wording cannot be drawn without also being measured.

The limit of 86.0 for "NOISE" is the logo width of 90 less 4 pixels. I make that margin explicit as kCaptionSpare and apply it to each caption, which gives 86, 202 and 220. As the words start at 0.5, fitted words leave at least 3.5 pixels free on the right, up to rounding. For "NOISE" the subtraction gives exactly the 86.0 used today, so its own limit does not move.

The alternative would be to fit each caption separately, the way the headline and the top line are fitted. That would also prevent overflow, but the captions would come out at different heights. The present comment says that they share one style, and a common height is what makes them look like a set. So I take the minimum over the table, starting from the same 12.5 ceiling.

I keep that running minimum in a separate variable, capHeight, and write it into the style only after the loop. CapHeightForWidth receives a style as an argument, and today that style still has its default height when the call is made. Leaving it so for every caption means the "NOISE" measurement gets the same arguments as before, with no chance of a rounding difference caused by a changed starting height.

Fitting protects the captions, but it cannot catch a wrong position or a baseline placed too low. For that I put a check at the top of Text, in shown pixels, before the style is scaled by kFileScale. The left edge may not be negative, the right edge may not pass shownWidth, the top of the capitals may not rise above zero, and the baseline may not lie below shownHeight. Otherwise it throws std::logic_error with the words in the message. A wrong layout is a mistake in the program's own constants, so a logic error is the right class.

TextRight goes through Text, so the headline gets the same check. The existing numbers satisfy it by construction. The headline is at most 270 wide with its right edge at 280, so it starts at 10 or further right on a logo 300 wide. Its capitals are at most 30 tall over a baseline at 40, so their top is at 10 or lower, and the baseline is inside the height of 42.

The top line starts at 2 and is at most 190 wide, so it ends by 192 on a logo 195 wide. Its capitals are at most 8 tall over a baseline at 20, on a logo 30 high. The captions reach at most 12.5 above a baseline at 17.5, on a height of 22. These margins are whole pixels or more, so a rounding error in the fitted width cannot trip the check and no tolerance is needed.

The check speaks about capitals and the baseline, not about every painted pixel. A comma or another mark that hangs below the baseline could still touch the lower edge. Measuring that would need glyph extents, and the font interface offers a line's width and a height for a given width, nothing more. The capitals and digits in use now do not call for it.

The headline and the top line have a milder form of the same problem: each spells its words twice, once to size them and once to draw them. If only one spelling is changed, the size belongs to the wrong words. I hold the words in a local constant and take the smaller-of-two-heights rule from one helper, FittedCapHeight, which the captions use as well. Their widths, ceilings, weights and tracking keep the same values. The code calls std::min, so I also include the algorithm header directly.

Order matters in DrawLogos, because its pictures go into the pack file in the order it returns them. The table therefore lists date, yeck and tamb in that sequence, and the function puts the emblem before them and the headline and top line after them, which is today's order. It works out the caption style once and passes it to each Caption call. The signature stays the same, so the code that iterates over the logos for the back picture and the pack is unaffected.

One result still has to be confirmed. If the date is already wider than 202 pixels at today's height, or the left caption wider than 220, all three captions become slightly smaller. That is the intended outcome, and their logos keep their dimensions. A test should pin down the six names in order, their shown sizes, and a right-hand pixel column that stays white in the captions. Shown widths of 206, 90 and 224 for date, yeck and tamb would catch a slip in the table.

@@ -1,6 +1,7 @@
 // The six logos of the first page: dark lettering on white, drawn at four times the size the
 // show draws them. Each is sized so that it starts off-screen and ends where the page's
 // layout wants it; the sizes below are the shown sizes.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,8 +27,13 @@
   sLogoCanvas(int w, int h)
       : shownWidth(w), shownHeight(h), paper(LogoFileWidth(w), LogoFileHeight(h), 1.0) {}
 
-  // Writes ink of the given brightness; x is the left edge of the ink.
+  // Writes ink of the given brightness; x is the left edge of the ink. The line must lie on the
+  // logo, from its first letter to its last and from the top of its capitals to the baseline.
   void Text(const std::string& text, double x, double baseline, sTextStyle style, double ink) {
+    bool wide = x < 0 || x + TextWidth(text, style) > shownWidth;
+    bool high = baseline - style.capHeight < 0 || baseline > shownHeight;
+    if (wide || high)
+      throw std::logic_error("the words \"" + text + "\" do not fit on their logo");
     style.capHeight *= kFileScale;
     sCanvas mask(paper.width, paper.height);
     DrawText(mask, text, x * kFileScale, baseline * kFileScale, style);
@@ -48,57 +54,76 @@
   return {name, "kv/k19_" + name + ".scl", eColouring::kLogo, 0, 16, LogoPicture(logo.paper)};
 }
 
-// The page's captions share one style, sized so that the shortest box holds its words.
+constexpr double kInk = 0.0;
+constexpr double kSoftInk = 0.42;
+
+// The tallest capitals, up to the given height, that keep the words within the given width.
+double FittedCapHeight(const std::string& words, double width, double tallest,
+                       const sTextStyle& style) {
+  return std::min(tallest, CapHeightForWidth(words, width, style));
+}
+
+// A caption of the page: one line of words on a logo of its own.
+struct sCaption {
+  const char* name;  // of its slide
+  const char* words;
+  int shownWidth;  // of the logo
+  double ink;
+};
+// In the order in which they go into the pack file.
+constexpr sCaption kCaptions[] = {
+    {"date", "AUTUMN 1998", 206, kSoftInk},
+    {"yeck", "NOISE", 90, kInk},
+    {"tamb", "THIRTY-ONE CUBES", 224, kInk},
+};
+constexpr int kCaptionHeight = 22;  // of the logo
+constexpr double kCaptionLeft = 0.5;
+constexpr double kCaptionBaseline = 17.5;
+constexpr double kCaptionSpare = 4.0;      // the part of the logo's width kept free of words
+constexpr double kCaptionTallest = 12.5;  // the capitals, when all the words have room
+
+// The captions share one style, sized so that every one of them fits its own logo.
 sTextStyle CaptionStyle() {
   sTextStyle style;
   style.weight = 0.12;
-  style.capHeight = std::min(12.5, CapHeightForWidth("NOISE", 86.0, style));
+  double capHeight = kCaptionTallest;
+  for (const sCaption& caption : kCaptions) {
+    double width = caption.shownWidth - kCaptionSpare;
+    capHeight = FittedCapHeight(caption.words, width, capHeight, style);
+  }
+  style.capHeight = capHeight;
   return style;
 }
-
-constexpr double kCaptionBaseline = 17.5;
-constexpr double kInk = 0.0;
-constexpr double kSoftInk = 0.42;
 
 sPicture Title() {
   // The headline: the show's name at the top right, sitting on the top line, clear of the
   // sprite in the corner.
+  const std::string words = "VARNELLE";
   sLogoCanvas logo(300, 42);
   sTextStyle style;
   style.weight = 0.15;
   style.tracking = 0.08;
-  style.capHeight = std::min(30.0, CapHeightForWidth("VARNELLE", 270.0, style));
-  logo.TextRight("VARNELLE", 280.0, 40.0, style, kInk);
+  style.capHeight = FittedCapHeight(words, 270.0, 30.0, style);
+  logo.TextRight(words, 280.0, 40.0, style, kInk);
   return Finish("sule", logo);
 }
 
 sPicture TopLine() {
   // A line of small capitals at the top left, above the rule, over the left column.
+  const std::string words = "A SHOW IN 36 SECONDS";
   sLogoCanvas logo(195, 30);
   sTextStyle style;
   style.weight = 0.14;
   style.tracking = 0.12;
-  style.capHeight = std::min(8.0, CapHeightForWidth("A SHOW IN 36 SECONDS", 190.0, style));
-  logo.Text("A SHOW IN 36 SECONDS", 2.0, 20.0, style, kSoftInk);
+  style.capHeight = FittedCapHeight(words, 190.0, 8.0, style);
+  logo.Text(words, 2.0, 20.0, style, kSoftInk);
   return Finish("orva", logo);
 }
 
-sPicture LeftCaption() {
-  sLogoCanvas logo(224, 22);
-  logo.Text("THIRTY-ONE CUBES", 0.5, kCaptionBaseline, CaptionStyle(), kInk);
-  return Finish("tamb", logo);
-}
-
-sPicture RightCaption() {
-  sLogoCanvas logo(90, 22);
-  logo.Text("NOISE", 0.5, kCaptionBaseline, CaptionStyle(), kInk);
-  return Finish("yeck", logo);
-}
-
-sPicture Date() {
-  sLogoCanvas logo(206, 22);
-  logo.Text("AUTUMN 1998", 0.5, kCaptionBaseline, CaptionStyle(), kSoftInk);
-  return Finish("date", logo);
+sPicture Caption(const sCaption& caption, const sTextStyle& style) {
+  sLogoCanvas logo(caption.shownWidth, kCaptionHeight);
+  logo.Text(caption.words, kCaptionLeft, kCaptionBaseline, style, caption.ink);
+  return Finish(caption.name, logo);
 }
 
 sPicture Emblem() {
@@ -142,5 +167,11 @@
 }
 
 std::vector<sPicture> DrawLogos() {
-  return {Emblem(), Date(), RightCaption(), LeftCaption(), Title(), TopLine()};
+  std::vector<sPicture> logos;
+  logos.push_back(Emblem());
+  const sTextStyle captionStyle = CaptionStyle();
+  for (const sCaption& caption : kCaptions) logos.push_back(Caption(caption, captionStyle));
+  logos.push_back(Title());
+  logos.push_back(TopLine());
+  return logos;
 }
